The checks that guard the store benchmarks pass on incomplete work. A load counts as good as soon as any value bytes come back, and a save counts as good when the key counts match, even if the values are gone. The INI file check also asks each library about only one of the two neighbouring sections. A benchmark must report an error when its last load, or the saved file or hive, falls short of the entries' keys and total value bytes, because otherwise a store could look fast by losing data. The timed work must stay the same.

The benchmarks here are only worth comparing if each store does the whole job, and the checks after the timing loops are there to establish that. They are weaker than they look. The load benchmarks for the INI service, GKeyFile and the registry service sum the sizes of the values they read into valueBytes, but then only ask whether that sum is 0. Any single non-empty value is enough to pass.

The save side has a similar hole. FileIsWhole compares numbers of keys, and so does the check on the registry hive. Neither reads a value back. FileIsWhole also says in its comment that both libraries must find the neighbours intact, yet it asks only the INI service about "Before" and only GKeyFile about "After". A file whose "After" section the INI service can no longer read would still be accepted.

Two inputs make this concrete. With 1000 entries, MakeEntries produces 500 numbers of 9 characters and 500 texts, and the values add up to 10945 bytes. If a load returned only the first value and empty strings for the rest, valueBytes would be 9. Today 9 is not 0, so the result is published. Compared with 10945, it becomes an error. If a save wrote all 1000 keys with empty values, today's count of 1000 matches and passes, whereas a pair of 1000 keys and 0 bytes does not equal 1000 keys and 10945 bytes.

I therefore want one notion of what a section holds: its number of keys and the total bytes of its values. TContent carries both, with an equality operator, and ContentOf computes the expected pair from the entries themselves. The three helpers that return a key count today return this pair instead, so the key counts remain part of every save check. The load benchmarks already have their byte total, so they only need to compare it with the valueBytes of ContentOf. No entry has an empty value, so a value that goes missing always lowers the total.

I considered comparing the saved file with the fixture's bytes, which would be stricter. However, the two libraries probably differ in details such as blank lines between groups, and such a difference is not lost data. Comparing value by value would also be stricter, since a byte total does not notice a value replaced by another of the same length. I accept that limit: the total is what the load loops already compute, it catches missing and truncated values, and it lets loads and saves be judged by the same measure.

For the neighbours, the expected pairs come from MakeIniFile. "Before" has three keys whose values take 3, 3 and 13 bytes, so it is 3 keys and 19 bytes. "After" has two values of 3 bytes each, so it is 2 keys and 6 bytes. I write these as constants beside a comment that names MakeIniFile, because anyone who changes those sections there has to change the numbers too. Both libraries are now asked about both neighbours, which makes the existing comment true.

A few details need care. In the GKeyFile helper, the key array has to stay alive while the values are read, so it can no longer be passed straight to g_strfreev. Each value is freed with g_free, and a null value adds nothing. If the file does not load or the section is missing, the pair stays at zero and the comparison fails, as it should. For the registry, a key that does not open leaves the name list empty, so no value is read.

All of this runs after the timing loops, so the measured steps are unchanged. The error messages of the loads and of the hive check change, because "read no values" would be wrong for a partial load. A load is still judged by its last iteration, because valueBytes is reset on each pass. What should be pinned down is that every benchmark finishes without an error on intact stores, and that a store which drops or shortens one value makes its benchmark report one.

@@ -45,28 +45,54 @@
 
 // --- what each library sees in the file, used to check the benchmarks' work
 
-size_t KeepwiseKeyCount(const std::string& path, const char* section) {
+// The number of keys, and the bytes of all their values together.
+struct TContent {
+  size_t keys;
+  size_t valueBytes;
+  bool operator==(const TContent& other) const { return keys == other.keys && valueBytes == other.valueBytes; }
+};
+
+// What a store must hold once it has all the entries.
+TContent ContentOf(const std::vector<TEntry>& entries) {
+  size_t valueBytes = 0;
+  for (const TEntry& e : entries) valueBytes += e.value.size();
+  return {entries.size(), valueBytes};
+}
+
+TContent IniServiceContent(const std::string& path, const char* section) {
   keepwise::platform::TIniFile ini(path);
   keepwise::platform::TStringList names;
   ini.ReadSection(section, names);
-  return static_cast<size_t>(names.Count());
-}
-
-size_t GKeyFileKeyCount(const std::string& path, const char* section) {
+  size_t valueBytes = 0;
+  for (int i = 0; i < names.Count(); ++i) valueBytes += ini.ReadString(section, names[i], "").size();
+  return {static_cast<size_t>(names.Count()), valueBytes};
+}
+
+TContent GKeyFileContent(const std::string& path, const char* section) {
   GKeyFile* file = g_key_file_new();
   gsize length = 0;
+  size_t valueBytes = 0;
   if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-    g_strfreev(g_key_file_get_keys(file, section, &length, nullptr));
+    gchar** keys = g_key_file_get_keys(file, section, &length, nullptr);
+    for (gsize i = 0; i < length; ++i) {
+      gchar* value = g_key_file_get_value(file, section, keys[i], nullptr);
+      if (value) valueBytes += std::char_traits<char>::length(value);
+      g_free(value);
+    }
+    g_strfreev(keys);
   }
   g_key_file_free(file);
-  return length;
+  return {length, valueBytes};
 }
 
 // Both libraries must find the whole section and the neighbours intact.
 bool FileIsWhole(const TFixture& f) {
-  const size_t n = f.entries.size();
-  return KeepwiseKeyCount(f.path, kSection) == n && GKeyFileKeyCount(f.path, kSection) == n &&
-         KeepwiseKeyCount(f.path, "Before") == 3 && GKeyFileKeyCount(f.path, "After") == 2;
+  const TContent expected = ContentOf(f.entries);
+  const TContent before{3, 19};  // the neighbours as MakeIniFile writes them
+  const TContent after{2, 6};
+  return IniServiceContent(f.path, kSection) == expected && GKeyFileContent(f.path, kSection) == expected &&
+         IniServiceContent(f.path, "Before") == before && GKeyFileContent(f.path, "Before") == before &&
+         IniServiceContent(f.path, "After") == after && GKeyFileContent(f.path, "After") == after;
 }
 
 // --- load
@@ -82,7 +108,7 @@
     for (int i = 0; i < names.Count(); ++i) valueBytes += ini.ReadString(kSection, names[i], "").size();
     benchmark::DoNotOptimize(valueBytes);
   }
-  if (valueBytes == 0) state.SkipWithError("the INI service read no values");
+  if (valueBytes != ContentOf(f.entries).valueBytes) state.SkipWithError("the INI service did not read the values whole");
   CountItems(state, f.entries.size());
 }
 
@@ -107,7 +133,7 @@
     g_key_file_free(file);
     benchmark::DoNotOptimize(valueBytes);
   }
-  if (valueBytes == 0) state.SkipWithError("GKeyFile read no values");
+  if (valueBytes != ContentOf(f.entries).valueBytes) state.SkipWithError("GKeyFile did not read the values whole");
   CountItems(state, f.entries.size());
 }
 
@@ -193,11 +219,13 @@
   std::vector<TEntry> entries;
 };
 
-size_t RegistryValueCount() {
+TContent RegistryContent() {
   keepwise::platform::TRegistry registry(keepwise::platform::KEY_READ);
   keepwise::platform::TStringList names;
   if (registry.OpenKey(kRegistryKey, false)) registry.GetValueNames(names);
-  return static_cast<size_t>(names.Count());
+  size_t valueBytes = 0;
+  for (int i = 0; i < names.Count(); ++i) valueBytes += registry.ReadString(names[i]).size();
+  return {static_cast<size_t>(names.Count()), valueBytes};
 }
 
 void BM_Load_Registry(benchmark::State& state) {
@@ -212,7 +240,7 @@
     for (int i = 0; i < names.Count(); ++i) valueBytes += registry.ReadString(names[i]).size();
     benchmark::DoNotOptimize(valueBytes);
   }
-  if (valueBytes == 0) state.SkipWithError("the registry service read no values");
+  if (valueBytes != ContentOf(f.entries).valueBytes) state.SkipWithError("the registry service did not read the values whole");
   CountItems(state, f.entries.size());
 }
 
@@ -229,7 +257,7 @@
     for (const TEntry& e : f.entries) registry.WriteString(e.key, e.value);
     registry.CloseKey();
   }
-  if (RegistryValueCount() != f.entries.size()) state.SkipWithError("the saved hive lost entries");
+  if (!(RegistryContent() == ContentOf(f.entries))) state.SkipWithError("the saved hive lost entries or values");
   CountItems(state, f.entries.size());
 }
 
